Let a settings page ask for a multi-value item's choices to be listed alphabetically. Property lists have a flag for this, `DisplaySortedByTitle`, but we ignore it and the choices appear in the order the page lists them. Long lists are hard to scan unless the page author sorts them by hand.

When the flag is true on a multi-value item, its choices should come out ordered by title for the user's locale, ignoring letter case, with each value still beside its own title. Titles that compare equal keep their page order. Items without the flag must read exactly as they do today.

`readPage` turns each property-list item it keeps into a `SettingsEntry`, and for multi-value items the choices travel as two parallel lists, `titles` and `values`, with one value per title. Where the lists disagree in length, the present code trims both to the shorter one and then goes on to the key check. Nothing at that point looks at `DisplaySortedByTitle`, so a page that sets it gets its own order back with no sign that the request was dropped.

The flag belongs here because this function interprets what a specifier asks for. `SettingsEntry` has no field that could carry the request to the dialog, and the dialog does not need one: if the lists arrive already ordered, it can draw them as it draws any other choices. That also keeps the interface of `readPage` unchanged for the account link code and the settings screen controller, which both call it.

The main hazard is the pairing. Sorting `titles` alone would attach the wrong value to a title, and the user would pick one thing and store another. I therefore bring each title and its value together in a small local struct, sort those, and write both lists back from the sorted result. Sorting a list of indices would also work, but it needs an extra lookup in the comparison and in the write-back, and it reads less directly for lists this short.

Take titles "Zebra", "apple", "Mango" with values 3, 1, 2 and the flag set to true. Today the entry keeps exactly that order. With the change, `titles` becomes "apple", "Mango", "Zebra" and `values` becomes 1, 2, 3. With the flag absent or false, the sort is not called and the lists stay 3, 1, 2 beside their original titles.

For the comparison, a plain `<` on `QString` is wrong for a list people read: it puts "Mango" and "Zebra" before "apple", because capital letters have lower code units, and it misplaces accented letters. `QString::localeAwareCompare` handles the locale, but in a plain C locale it can still separate capitals from small letters. I compare case-folded copies of the titles, so case does not decide the order in any locale. The folded text serves only as the sort key, and the title shown keeps its own spelling.

Ignoring case means that two titles such as "Auto" and "auto" can compare equal, and a page may also repeat a title outright. `std::stable_sort` keeps such choices in page order, so the result is predictable and the author still controls ties. An empty or single-item list passes through the same code without special handling.

The sort has to come after the lists are trimmed. With titles "Wide", "Narrow", "Auto" and values 1, 2, the trimming sets `n` to 2 and keeps "Wide" and "Narrow"; sorting then gives "Narrow" with 2 and "Wide" with 1. Sorting first would put "Auto", which has no value, at the front, and reading its value would run past the end of the list. Doing it afterwards gives the helper equal lengths to rely on and means the flag changes only the order of the choices, not which of them survive.

I limit the flag to `Kind::MultiValue`, since that is the kind whose titles are offered as choices. The default needs no adjustment, because it is a value and not a position in the list. A saved setting is probably stored the same way, though it is worth checking that the dialog finds the current choice by value and does not remember an index. The sort compares the titles as the page spells them; if the dialog translates them later, the order would follow the untranslated text.

Tests should read a page with mixed-case titles and the flag set, and check both lists together, because checking titles alone would miss a broken pairing. Further cases are the same item without the flag and with it false, two titles differing only in case, and unequal lists with the flag set. Plain ASCII letters are best in the expected order, so the test does not depend on the machine's locale. The code also needs `<algorithm>` for the sort, and the summary at the top of the file should mention the sorting, since it lists what `readPage` does to an item.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings page's property list into SettingsEntry values: readPage maps each specifier's
- * "Type" through a fixed table to a kind, copies its fields and drops items that cannot be drawn,
- * while pageTitle reads the list's root for its own title. Both read the file again on every call;
- * nothing is cached.
+ * "Type" through a fixed table to a kind, copies its fields, sorts the choices of a multi-value
+ * item that asks for it and drops items that cannot be drawn, while pageTitle reads the list's
+ * root for its own title. Both read the file again on every call; nothing is cached.
  */
 #include "settings_screen/SettingsEntry.h"
 
@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Type strings with no row here make readPage skip the item.
@@ -33,6 +36,31 @@
     QFile file(pageFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return SettingsPages::parsePropertyList(file.readAll()).valueOr(QVariant()).toMap();
+}
+
+// Orders an entry's choices by title, each value moving with its title. Letter case does not
+// count, and titles that compare equal keep their page order. The two lists must already be of
+// equal length.
+void sortChoices(SettingsEntry& entry) {
+    struct Choice {
+        QString sortKey;  // the title without its letter case; never shown
+        QString title;
+        QVariant value;
+    };
+    std::vector<Choice> choices;
+    for (qsizetype i = 0; i < entry.titles.size(); ++i) {
+        const QString title = entry.titles.at(i);
+        choices.push_back({title.toCaseFolded(), title, entry.values.at(i)});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return QString::localeAwareCompare(a.sortKey, b.sortKey) < 0;
+    });
+    entry.titles.clear();
+    entry.values.clear();
+    for (const Choice& choice : choices) {
+        entry.titles.push_back(choice.title);
+        entry.values.push_back(choice.value);
+    }
 }
 }  // namespace
 
@@ -62,6 +90,11 @@
             entry.titles = entry.titles.mid(0, n);
             entry.values = entry.values.mid(0, n);
         }
+        // Sorted only after the lists agree, so the flag changes the order of the choices and
+        // not which of them are kept.
+        if (entry.kind == Kind::MultiValue && item.value("DisplaySortedByTitle").toBool()) {
+            sortChoices(entry);
+        }
         // Only groups and child panes may go without a key; a child pane also needs the page it
         // opens.
         if ((entry.kind != Kind::Group && entry.kind != Kind::ChildPane) && entry.key.isEmpty()) continue;
